Extend the tests for `SourceInJobOutput` so they pin down more of what its header promises. When several sources would be overwritten, the first one in the caller's order must be returned, whether the DVD folder or the image takes it. A link to a single file must also count as that file, on the source side and on the image side. A match must still be found when both destinations are set. Today a regression in any of these could go unnoticed.

The header for `SourceInJobOutput` promises the first of `sources` that lies inside the DVD folder's VIDEO_TS or is the image file, with links followed. The table checks one source at a time. Its loop passes the row's source after P/b.mpg, which must never be returned, so a row has at most one possible answer. The word "first" is therefore never tested. The last check passes an empty list, which says nothing about order either.

There are two smaller gaps beside that one. The only link in the setup is `Link`, which points to the folder P/Movie, so a path is only ever resolved through a linked directory, never through a link that is itself the last component. In addition, the `ANewDvdFolder` row fills both destinations but expects no match. No row shows that a match against one destination survives when the other is filled in as well.

The link cases and the two-destination cases fit the existing table, because each has one source and one yes-or-no answer. They need two file links in the setup: P/alias.iso to P/clip.iso, and P/alias.ifo to the IFO file inside VIDEO_TS. The order cases do not fit. A row has a single `source` and a `found` flag, and widening `Case` to hold a list and an expected string would make every existing row longer for the sake of a few. A separate test with its own small folder keeps the table as it is and gives a failure a clear name.

As an example, take the list P/clip.iso followed by VTS_01_0.IFO, with P/Movie as the folder and P/clip.iso as the image. Both sources match, and the header's wording makes P/clip.iso the answer because it comes first. An implementation that compared every source with the folder before looking at the image would return the IFO file instead, and the present checks would accept that. The new test fails on it. The same list reversed must give the IFO file, which rules out the opposite preference for the image.

For links, take P/alias.iso as the source and P/clip.iso as the image. The result must be P/alias.iso, the source exactly as it was given, not the resolved P/clip.iso, because the loop compares the result with `c.source`. Swapping the two paths must give P/clip.iso. The same alias with P/new.iso as the image must give an empty string, so that a link is not treated as a match merely for being a link.

The order test also needs two sources that both lie in VIDEO_TS, passed in both orders. With one order only, a function that picked the alphabetically smaller path would pass as well. An unrelated P/b.mpg in front of one list shows that "first" means the first match and not the first entry. I leave out a link that sits inside VIDEO_TS and points elsewhere: the header's rule resolves it to its target, but a build that empties the folder would still remove the link, so the right answer there deserves its own decision.

@@ -21,6 +21,9 @@
         WriteWholeFile(root + "/" + name, "x");
     // Link points to P/Movie, so paths through Link name the same files as paths through P/Movie.
     fs::create_symlink(root + "/P/Movie", root + "/Link");
+    // These two are links to single files: one to the image, one to a title inside VIDEO_TS.
+    fs::create_symlink(root + "/P/clip.iso", root + "/P/alias.iso");
+    fs::create_symlink(root + "/P/Movie/VIDEO_TS/VTS_01_0.IFO", root + "/P/alias.ifo");
     struct Case {
         const char* name;
         std::string source;
@@ -42,6 +45,13 @@
          root + "/Link/VIDEO_TS/VTS_01_0.IFO", true},
         {"AnotherImage", root + "/P/clip.iso", "", root + "/P/new.iso", false},
         {"ANewDvdFolder", root + "/P/b.mpg", root + "/P/New DVD", root + "/P/new.iso", false},
+        {"SourceIsALinkToTheImage", root + "/P/alias.iso", "", root + "/P/clip.iso", true},
+        {"TheImageIsALinkToTheSource", root + "/P/clip.iso", "", root + "/P/alias.iso", true},
+        {"SourceIsALinkIntoTheVideoTs", root + "/P/alias.ifo", root + "/P/Movie", "", true},
+        {"SourceIsALinkToAnotherFile", root + "/P/alias.iso", "", root + "/P/new.iso", false},
+        {"TheVideoTsWithAnImageToo", root + "/P/Movie/VIDEO_TS/VTS_01_0.IFO", root + "/P/Movie",
+         root + "/P/new.iso", true},
+        {"TheImageWithADvdFolderToo", root + "/P/clip.iso", root + "/P/Movie", root + "/P/clip.iso", true},
     };
     for (const Case& c : cases) {
         // The case's source comes second in the list, after P/b.mpg, which must never be the one
@@ -52,3 +62,24 @@
     // With no sources at all, the result is an empty string whatever the destinations are.
     EXPECT_EQ("", SourceInJobOutput({}, root + "/P/Movie", root + "/P/clip.iso"));
 }
+
+// When several sources would be replaced, the one that comes first in the list is returned,
+// whether the DVD folder or the image takes it.
+TEST(SourceInJobOutput, ReturnsTheFirstOfSeveralMatchesInListOrder) {
+    TempDir dir;
+    const std::string root = dir.path();
+    std::filesystem::create_directories(root + "/P/Movie/VIDEO_TS");
+    const std::string folder = root + "/P/Movie";
+    const std::string menu = folder + "/VIDEO_TS/VTS_01_0.IFO";
+    const std::string title = folder + "/VIDEO_TS/VTS_01_1.VOB";
+    const std::string image = root + "/P/clip.iso";
+    const std::string other = root + "/P/b.mpg";
+    for (const std::string& path : {menu, title, image, other})
+        WriteWholeFile(path, "x");
+    // Both orders, so that no sorting of the paths can pass for the list order.
+    EXPECT_EQ(menu, SourceInJobOutput({other, menu, title}, folder, ""));
+    EXPECT_EQ(title, SourceInJobOutput({other, title, menu}, folder, ""));
+    // Neither destination goes before the other.
+    EXPECT_EQ(image, SourceInJobOutput({image, menu}, folder, image));
+    EXPECT_EQ(menu, SourceInJobOutput({menu, image}, folder, image));
+}
